A parameter or event listener can be unsubscribed from inside another listener's callback, but the unsubscription does not count for the notification being delivered. If the first callback disposes a listener whose turn has not come yet, that listener is still called once more, although AUListenerDispose has already returned noErr for it. Hosts then have to guard their callbacks against a late call. Please make such an unsubscription take effect within the notification under way, for both parameter and event notifications. Listeners that stay subscribed should still be called in the same order and with the same arguments.

Both notify functions loop over what subscribers returns, which is a vector of AUListenerBase values copied while listenerLock is held. The lock is released when subscribers returns, so the callbacks run without it. That is what lets a callback create or dispose listeners without deadlocking on listenerLock, and I want to keep that property.

The cost is that the list is fixed before the first callback runs. AUListenerDispose erases the handle from r.listeners and deletes the record, but the copy in the loop's vector is unaffected. The loop tests only whether l.parameterProc or l.eventProc is set, and that stays true for the copy whatever happens to the registry. The copy does not even hold the handle it was made from, so the loop has no means of asking whether the subscription still exists.

Take three parameter listeners A, B and C, subscribed in that order, where A's callback disposes B. With a null sender, the present code copies all three, calls A, and then still calls B and C, which makes three calls. B's call comes after AUListenerDispose has returned noErr for B. With a fresh check before each call, A runs, B is no longer found in r.listeners and is passed over, and C runs, which makes two calls. If A disposes nothing, all three are called in the same order as before.

The sender rule works the same way as it does now. If A is passed as sendingListener, it is left out of the copy, so only B and C are candidates. If B's callback then disposes C, the present code still calls C, whereas the new code stops after B. The check only removes calls from the copied list. It adds none, so a listener that gets a new address during a notification still has to wait for the next one.

I can see two simpler approaches, and neither holds up. Keeping listenerLock held during the callbacks would make the list and the registry agree, but a callback that disposes a listener would then try to take a mutex that its own thread already holds. Iterating over r.listeners directly and locking only between calls would need an index that survives insertions and erasures made by the callbacks, and new subscribers would start receiving the notification in progress. Keeping the copy and adding a membership check avoids both problems.

So each copied entry needs its handle beside the record. A small Subscriber struct carries both, and stillSubscribed takes the lock, looks for the handle in r.listeners and returns a bool, so the lock is released again before the procedure is called. The notify functions test the procedure first, which means that listeners of the other kind cost no extra lock or search. For a matching listener the cost is one short lock and one linear search per call. That is acceptable for a registry that probably holds only a handful of entries.

The handle alone is not quite enough. AUListenerDispose deletes the record, so a callback that disposes B and then creates a listener D may get B's old address back for D. A plain address match would then take B as still subscribed and call B's procedure from the copy. I therefore also compare the copied record with the registered one, through a sameCall member that checks both procedures and refCon. If D differs in any of them, the entry is skipped. If D has the same procedure and the same refCon, the call is one that a live subscription asks for, so making it does no harm.

A serial number in each record would tell those two cases apart as well, but I prefer not to add a field. The state behind platformState() is shared by every copy of this code in a process, so a bundle and its host both read these records, and a new field would change their layout. A counter would also have to live in that shared state to be unique. Comparing the existing fields needs neither.

One limit belongs in the comments. Another thread may dispose a listener after stillSubscribed has returned true and before the procedure is entered, or while the procedure is running. AUListenerDispose does not wait for such a call. Making it wait would block a callback that disposes its own listener, so I leave that as it is. When the disposal happens in an earlier callback on the notifying thread, it always comes before the check, and the result is definite.

A test should subscribe two listeners of one kind, let the first dispose the second from its callback, and expect one call and a noErr from the notification. It should do this once for parameters and once for events, since each function has its own loop. A second case should let the first callback dispose itself and expect the second to be called still. The existing expectations, such as paramErr for a second dispose of the same handle and silence for the sending listener, concern paths whose results do not change.

@@ -3,7 +3,9 @@
  * guarded by listenerLock. Creating a listener pushes a record and hands its address back as the
  * listener reference; disposing finds that address, erases it and deletes the record. A
  * notification copies the other subscribers under the lock, then calls each one whose procedure
- * matches the notification's kind, with the lock released.
+ * matches the notification's kind, with the lock released. Just before each call it looks the
+ * subscriber up again, so one that an earlier callback of the same notification disposed is
+ * passed over.
  */
 #include "audiounit/platform/AUListeners.h"
 
@@ -17,6 +19,12 @@
     AUParameterListenerProc parameterProc;
     AUEventListenerProc eventProc;
     void* refCon;
+
+    // Whether both records ask for the same call: the same procedures with the same refCon.
+    bool sameCall(const AUListenerBase& other) const {
+        return parameterProc == other.parameterProc && eventProc == other.eventProc &&
+               refCon == other.refCon;
+    }
 };
 
 namespace {
@@ -33,17 +41,35 @@
     return noErr;
 }
 
+// A subscriber as it stood when a notification began. The handle only identifies it in the
+// registry and is never dereferenced; the calls are made from the copied record.
+struct Subscriber {
+    const AUListenerBase* handle;
+    AUListenerBase record;
+};
+
 // The subscribers at the time of the call, except the sender.
-std::vector<AUListenerBase> subscribers(const AUListenerBase* sender) {
+std::vector<Subscriber> subscribers(const AUListenerBase* sender) {
     PlatformState& r = platformState();
     std::lock_guard guard(r.listenerLock);
-    std::vector<AUListenerBase> result;
+    std::vector<Subscriber> result;
     for (const AUListenerBase* handle : r.listeners) {
-        // Records are copied by value, so the loop in the notify calls never touches the
+        // Records are copied by value, so the loop in the notify calls never reads through the
         // registry's own pointers once the lock is gone.
-        if (handle != sender) result.push_back(*handle);
+        if (handle != sender) result.push_back({handle, *handle});
     }
     return result;
+}
+
+// Whether the subscriber is still in the registry. The lock is released again on return, so the
+// caller can go on to call the procedure without it.
+bool stillSubscribed(const Subscriber& subscriber) {
+    PlatformState& r = platformState();
+    std::lock_guard guard(r.listenerLock);
+    const auto found = std::find(r.listeners.begin(), r.listeners.end(), subscriber.handle);
+    // A listener created since may have been given a disposed one's address, so the registered
+    // record has to match the copy as well.
+    return found != r.listeners.end() && (*found)->sameCall(subscriber.record);
 }
 
 } // namespace
@@ -65,6 +91,8 @@
     // Unknown or already disposed handles are refused before the delete, so a second dispose of
     // the same handle returns paramErr.
     if (found == r.listeners.end()) return paramErr;
+    // A notification under way checks the registry before each call, so it passes over this
+    // listener from here on. A call that has passed its check already is not waited for.
     r.listeners.erase(found);
     delete listener;
     return noErr;
@@ -73,8 +101,11 @@
 OSStatus AUParameterListenerNotify(AUParameterListenerRef sendingListener, void* sendingObject,
                                    const AudioUnitParameter* parameter) {
     if (!parameter) return paramErr;
-    for (const AUListenerBase& l : subscribers(sendingListener)) {
-        if (l.parameterProc) l.parameterProc(l.refCon, sendingObject, parameter);
+    for (const Subscriber& l : subscribers(sendingListener)) {
+        // An earlier callback of this loop may have disposed the listener.
+        if (l.record.parameterProc && stillSubscribed(l)) {
+            l.record.parameterProc(l.record.refCon, sendingObject, parameter);
+        }
     }
     return noErr;
 }
@@ -82,8 +113,11 @@
 OSStatus AUEventListenerNotify(AUEventListenerRef sendingListener, void* sendingObject,
                                const AudioUnitEvent* event) {
     if (!event) return paramErr;
-    for (const AUListenerBase& l : subscribers(sendingListener)) {
-        if (l.eventProc) l.eventProc(l.refCon, sendingObject, event);
+    for (const Subscriber& l : subscribers(sendingListener)) {
+        // An earlier callback of this loop may have disposed the listener.
+        if (l.record.eventProc && stillSubscribed(l)) {
+            l.record.eventProc(l.record.refCon, sendingObject, event);
+        }
     }
     return noErr;
 }
